A label that is already on the page keeps the font it was created with. If the game later changes its size, weight or centring, the page goes on showing the old style, although an element is meant to stay in step with its control. Labels should follow those three properties on every sync, and the page should be called only when what it shows would differ. It is fine if a label's font first reaches the page with its first sync instead of at creation. The compare-and-remember logic is also repeated in each element; please have it written once, with the other page calls unchanged.

Each element's job is to bring its HTML counterpart in line with a control and to touch only what changed. For captions, texts, slider ranges, places and visibility the present code does this by comparing the model with a remembered value, calling the page on a difference and storing the new value. The label's font is the exception: `LabelElement` calls `voidrift_page_set_label_font` in its constructor and has no sync step of its own for `font_points`, `bold` or `centred`.

That is the cause of the gap. The constructor runs once, so the values it reads are those of the moment the label's element is made. All three are ordinary mutable fields of `platform::Label`, just as `Caption` is, and nothing marks them as fixed after layout. A game that enlarges a label or makes it bold later gets no error and no effect on the page.

Take a label at index 4 with the default 8.25 points, neither bold nor centred. 8.25 times `kTwipsPerPoint`, which is 20, gives 165 twips, and at 15 twips per pixel that is 11 pixels, so the constructor sends 11, 0, 0. If the game then sets `font_points` to 12, the model asks for 240 twips, or 16 pixels. Under the present code the next sync compares only the caption, place and visibility and sends nothing about the font, so the label stays at 11 pixels. Under the new code that sync sends 16, 0, 0 once, and the sync after it sends nothing.

The fix is to treat the font as the other properties are treated: compute it in `sync_content`, compare it with what the page was last told, and call the page when the two differ. I keep the three arguments together in one `std::array<int, 3>`, as the slider already does with its range, because the page takes them in one call and a change to any of them needs that whole call.

I compare the font in pixels and not in points. The page only ever receives whole pixels, so a change that rounds to the same pixel size has nothing to show. Going from 8.25 to 8.3 points moves the size from 165 to 166 twips, which still rounds to 11 pixels, and no call is made. The place of a control is already compared after `to_pixels` for the same effect, so the two stay consistent.

Adding the font this way would write the same compare, call and store sequence once more, next to the copies for captions, panel text, slider range, place, visibility and the name box. The missing font shows how easily a property escapes a rule that exists only as a pattern to copy. I therefore put the rule in one small function template, `show_if_changed`, which takes the remembered optional, the current value and a callable that talks to the page.

A helper that merely returns whether the value changed would make the call sites a little shorter, but it would have to store the new value before the page is called. The present code calls first and stores afterwards, and I prefer to keep that order. It costs a lambda at each site, but the remembered value then never claims something the page has not yet been told. The first sync needs no special case, since an empty optional compares unequal to any value.

With the rule in one place, `CaptionedElement` and `TextPanelElement` turn out to be nearly the same class. Both send one string through `voidrift_page_set_caption`; one reads `Caption` and the other reads `Text`. The template parameter on `CaptionedElement` exists only to reach `Caption` on different model types. If the constructor takes the string itself by reference beside the control, the class needs no template and can serve the multi-line box as well, so the separate panel class can go. The factory then passes `frame->Caption`, `button->Caption` or `box->Text`, with the same kinds, parent indices and borders as today.

Holding a `const std::string&` places no new demand on lifetimes. The present classes already hold a reference to the whole model, and the string is a member of that model, so it lives exactly as long. It does matter that the factory passes the control's own member and never a temporary, and each of its calls does so. Assigning a new caption changes the same string object, so the reference keeps seeing the current text.

`LabelElement` has to run its font step and then the inherited caption step, so `sync_content` becomes protected in `CaptionedElement`. I send the font before the caption. That is the order the page sees today for a new label, and when both change in one sync the new text never goes out while the old font is still in place.

One difference in timing is visible to the caller: the font is no longer sent while the element is constructed, but on its first sync. Until that sync a label has no caption on the page either, so there is no text to appear in the wrong font. The form host describes its sync as covering the views of the controls shown so far, so a new label is probably synced in the same pass that makes it. Keeping an additional call in the constructor would only bring back a second path for the same property.

What I still have to check is the page's own handling of `voidrift_page_set_label_font`. So far it has been called once per label, and now it can be called again with `bold` or `centred` going from 1 back to 0. If the script assigns each style from its argument, this works; if it only adds a style when the argument is 1, turning bold off would have no effect. The signature passes both flags every time, so assignment is the likely behaviour.

The name box needs care because the player types into it. Its condition stays the same: `voidrift_page_set_box` is called only when the model's text differs from `shown_text_`, and it carries `SelStart` and `SelLength` as they are at that moment. If the box shows "AB" and the game sets "ABC" with the selection at 3 and length 0, both the present and the new code send "ABC", 3, 0 once. When the player's text is already recorded as shown, neither sends anything, so the caret is left alone. The page window also reports selections through `selected`, which I leave untouched.

Tests should use a stand-in for the page calls that records them. A label synced twice without changes should produce one font call and one caption call, font first. Changing `font_points`, `bold` and `centred` in turn should each produce one further font call with the right arguments, and a size change within the same pixel should produce none. It is also worth pinning that a multi-line box still creates a `TextPanel` with its own border setting and sends its `Text`, since it now goes through the shared class, and that a slider moved from 0, 10, 4 to 0, 10, 5 sends exactly one call with the new values.

@@ -8,56 +8,65 @@
 namespace drivers::web {
 namespace {
 
-// A frame, label or button: the page shows its caption. A frame is an
-// opaque black panel with a grey rule around it and its caption at the top
-// left, or bare without a border; a button never takes the focus, so Space
-// and the arrows keep reaching the game.
-template <typename Model>
+// Hands `current` to the page through `show` when it is not what the page
+// shows already, and remembers it in `shown`, which is empty until the first
+// time.
+template <typename Value, typename Show>
+void show_if_changed(std::optional<Value>& shown, const Value& current, Show show) {
+    if (shown != current) {
+        show(current);
+        shown = current;
+    }
+}
+
+// A control the page shows one text of: the caption of a frame, label or
+// button, or the text of a multi-line box, read-only since the game only
+// displays text in it. A frame is an opaque black panel with a grey rule
+// around it and its caption at the top left, or bare without a border; a
+// button never takes the focus, so Space and the arrows keep reaching the
+// game.
 class CaptionedElement : public ControlElement {
 public:
-    CaptionedElement(const Model& model, int index, Kind kind, int parent_index, bool border)
-        : ControlElement(model, index, kind, parent_index, border), model_(model) {}
+    // `caption` is the control's own text, and lives as long as it does.
+    CaptionedElement(const platform::Control& control, const std::string& caption, int index,
+                     Kind kind, int parent_index, bool border)
+        : ControlElement(control, index, kind, parent_index, border), caption_(caption) {}
+
+protected:
+    void sync_content() override {
+        show_if_changed(shown_caption_, caption_, [this](const std::string& caption) {
+            voidrift_page_set_caption(index(), caption.c_str());
+        });
+    }
 
 private:
-    void sync_content() override {
-        if (model_.Caption != shown_caption_) {
-            voidrift_page_set_caption(index(), model_.Caption.c_str());
-            shown_caption_ = model_.Caption;
-        }
-    }
-
-    const Model& model_;
+    const std::string& caption_;
     std::optional<std::string> shown_caption_;
 };
 
 // White text on black in DejaVu Sans at the label's size; a centred label's
 // text spreads past its sides about its centre when it is wider.
-class LabelElement : public CaptionedElement<platform::Label> {
+class LabelElement : public CaptionedElement {
 public:
     LabelElement(const platform::Label& label, int index, int parent_index)
-        : CaptionedElement(label, index, Kind::Label, parent_index, false) {
-        voidrift_page_set_label_font(
-            index, platform::to_pixels(label.font_points * platform::kTwipsPerPoint),
-            label.bold ? 1 : 0, label.centred ? 1 : 0);
-    }
-};
-
-// A multi-line box, shown read-only: the game only displays text in it.
-class TextPanelElement : public ControlElement {
-public:
-    TextPanelElement(const platform::TextBox& box, int index, int parent_index)
-        : ControlElement(box, index, Kind::TextPanel, parent_index, box.border), model_(box) {}
+        : CaptionedElement(label, label.Caption, index, Kind::Label, parent_index, false),
+          model_(label) {}
 
 private:
+    // The font goes first, so that a new text never shows in the old one.
     void sync_content() override {
-        if (model_.Text != shown_text_) {
-            voidrift_page_set_caption(index(), model_.Text.c_str());
-            shown_text_ = model_.Text;
-        }
+        const std::array<int, 3> font{
+            platform::to_pixels(model_.font_points * platform::kTwipsPerPoint),
+            model_.bold ? 1 : 0, model_.centred ? 1 : 0};
+        show_if_changed(shown_font_, font, [this](const std::array<int, 3>& now) {
+            voidrift_page_set_label_font(index(), now[0], now[1], now[2]);
+        });
+        CaptionedElement::sync_content();
     }
 
-    const platform::TextBox& model_;
-    std::optional<std::string> shown_text_;
+    const platform::Label& model_;
+    // Its size in pixels, then whether it is bold and centred.
+    std::optional<std::array<int, 3>> shown_font_;
 };
 
 class SliderElement : public ControlElement {
@@ -68,10 +77,9 @@
 private:
     void sync_content() override {
         const std::array<int, 3> range{model_.Min, model_.Max, model_.Value};
-        if (range != shown_range_) {
-            voidrift_page_set_slider(index(), range[0], range[1], range[2]);
-            shown_range_ = range;
-        }
+        show_if_changed(shown_range_, range, [this](const std::array<int, 3>& now) {
+            voidrift_page_set_slider(index(), now[0], now[1], now[2]);
+        });
     }
 
     const platform::Slider& model_;
@@ -91,16 +99,13 @@
     const std::array<int, 4> place{
         platform::to_pixels(control_.Left), platform::to_pixels(control_.Top),
         platform::to_pixels(control_.Width), platform::to_pixels(control_.Height)};
-    if (place != shown_place_) {
-        voidrift_page_place(index_, place[0], place[1], place[2], place[3]);
-        shown_place_ = place;
-    }
+    show_if_changed(shown_place_, place, [this](const std::array<int, 4>& now) {
+        voidrift_page_place(index_, now[0], now[1], now[2], now[3]);
+    });
     // A hidden frame's element hides its children with it, as the form's
     // frames hide what they contain.
-    if (control_.Visible != shown_visible_) {
-        voidrift_page_show(index_, control_.Visible ? 1 : 0);
-        shown_visible_ = control_.Visible;
-    }
+    show_if_changed(shown_visible_, control_.Visible,
+                    [this](bool visible) { voidrift_page_show(index_, visible ? 1 : 0); });
 }
 
 NameBoxElement::NameBoxElement(platform::TextBox& box, int index, int parent_index)
@@ -112,30 +117,29 @@
 }
 
 void NameBoxElement::sync_content() {
-    if (model_.Text == shown_text_) {
-        return;
-    }
-    voidrift_page_set_box(index(), model_.Text.c_str(), model_.SelStart, model_.SelLength);
-    shown_text_ = model_.Text;
+    show_if_changed(shown_text_, model_.Text, [this](const std::string& text) {
+        voidrift_page_set_box(index(), text.c_str(), model_.SelStart, model_.SelLength);
+    });
 }
 
 std::unique_ptr<ControlElement> make_control_element(platform::Control& control, int index,
                                                      int parent_index) {
     using Kind = ControlElement::Kind;
     if (auto* frame = dynamic_cast<platform::Frame*>(&control)) {
-        return std::make_unique<CaptionedElement<platform::Frame>>(*frame, index, Kind::Frame,
-                                                                   parent_index, frame->border);
+        return std::make_unique<CaptionedElement>(*frame, frame->Caption, index, Kind::Frame,
+                                                  parent_index, frame->border);
     }
     if (auto* label = dynamic_cast<platform::Label*>(&control)) {
         return std::make_unique<LabelElement>(*label, index, parent_index);
     }
     if (auto* button = dynamic_cast<platform::Button*>(&control)) {
-        return std::make_unique<CaptionedElement<platform::Button>>(*button, index, Kind::Button,
-                                                                    parent_index, true);
+        return std::make_unique<CaptionedElement>(*button, button->Caption, index, Kind::Button,
+                                                  parent_index, true);
     }
     if (auto* box = dynamic_cast<platform::TextBox*>(&control)) {
         if (box->multi_line) {
-            return std::make_unique<TextPanelElement>(*box, index, parent_index);
+            return std::make_unique<CaptionedElement>(*box, box->Text, index, Kind::TextPanel,
+                                                      parent_index, box->border);
         }
         return std::make_unique<NameBoxElement>(*box, index, parent_index);
     }
